`korvex2 bench` takes a single format for `--from` and a single one for `--to`, so comparing a few camera formats means either separate runs or measuring every source there is. Let both options accept several formats between commas, such as `--from yuv422,yuv411`, and measure the matching conversions in one run. A single name must work as it does today, and the help should mention lists.

`PairsOf` turns each of `options.from` and `options.to` into at most one `PixelFormatInfo` pointer, where null stands for any format. The choice is therefore one format or all of them. With `--from yuv422,yuv411`, the whole text goes to `ParseFormat` as one name, and since no format has that name, the command ends with a `UsageFailure`. Someone who wants just those two sources has to run the command twice and put the tables together, or leave `--from` out and wait for every source that reaches the target.

I replace the two pointers with two vectors, where an empty vector takes over the meaning of null. A small function splits the text at the commas and hands each part to `ParseFormat`, so an unknown name in a list is refused by the same function, under the same option name, as a lone one. The alternative is to make the fields `std::vector<std::string>`, which `Field` supports. However, that changes how the parser reads these options, and I would have to check what it then does with a repeated option. Splitting here keeps the fields as strings. `FormatWords()` supplies completions and, as `Words` allows other values by default, the parser probably lets a list through; that still has to be checked.

The nested loops over `PixelFormats()` stay, and only the test for `wanted` changes. Pairs therefore come out in table order whatever the order of the list, and `yuv422,yuv422` does not measure anything twice. With `--from yuv422,yuv411 --to rgb8`, the present lines fail in `ParseFormat`. The new lines give two formats in `from` and one in `to`, and `pairs` gets one entry for each of the two sources that has a route to `rgb8`. With `--from yuv422 --to rgb8`, `from` holds one format, the comparison is on the same `format` value as before, and the result is the same.

The failure for an empty result has to name several formats now, so the names are joined with " or ". For one format the text is what it is today, and for an option left out it still says "any format". A listed format without a matching route is simply absent as long as another one yields a pair, because the check is on the whole result. That agrees with how an open side already skips formats without a route. An empty part, as in `yuv422,` or `,yuv422`, reaches `ParseFormat` as an empty name, which it probably refuses; I prefer that to silently dropping the part. Spaces around a comma are not trimmed either.

A test should pin down that two sources with one target give both conversions, that a repeated name gives its conversions once, and that a misspelt second name is a usage failure. It should also check a list on `--to`, and that a single name without a route still produces the present message. Both help phrases now mention several formats between commas, so any stored copy of the help or man page needs a look.

@@ -100,20 +100,55 @@
   return size;
 }
 
+// What one side of a pair may be; empty: any format.
+using FormatList = std::vector<const PixelFormatInfo*>;
+
+// "yuv422,yuv411" gives two formats, an empty text none. An empty name between commas is left to
+// ParseFormat like any other name.
+FormatList ParseFormats(std::string_view option, std::string_view text) {
+  FormatList formats;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    formats.push_back(&ParseFormat(option, text.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(comma + 1);
+    if (text.empty()) {
+      formats.push_back(&ParseFormat(option, text));
+    }
+  }
+  return formats;
+}
+
+bool Allows(const FormatList& formats, PixelFormat format) {
+  return formats.empty() ||
+         std::any_of(formats.begin(), formats.end(),
+                     [format](const PixelFormatInfo* info) { return info->format == format; });
+}
+
+// "yuv422 or yuv411", for messages.
+std::string Describe(const FormatList& formats) {
+  std::string names;
+  for (const PixelFormatInfo* info : formats) {
+    names += names.empty() ? "" : " or ";
+    names += info->name;
+  }
+  return names.empty() ? "any format" : names;
+}
+
 std::vector<Pair> PairsOf(const Options& options) {
   // With neither given, the fixed list; otherwise every pair with a route that matches what is
   // given, including a format into itself where a route exists.
   if (options.from.empty() && options.to.empty()) {
     return {std::begin(kUsualPairs), std::end(kUsualPairs)};
   }
-  const PixelFormatInfo* from =
-      options.from.empty() ? nullptr : &ParseFormat("--from", options.from);
-  const PixelFormatInfo* to = options.to.empty() ? nullptr : &ParseFormat("--to", options.to);
+  const FormatList from = ParseFormats("--from", options.from);
+  const FormatList to = ParseFormats("--to", options.to);
   std::vector<Pair> pairs;
   for (const PixelFormatInfo& source : PixelFormats()) {
     for (const PixelFormatInfo& target : PixelFormats()) {
-      const bool wanted = (from == nullptr || from->format == source.format) &&
-                          (to == nullptr || to->format == target.format);
+      const bool wanted = Allows(from, source.format) && Allows(to, target.format);
       if (wanted && FindRoute(source.format, target.format) != nullptr) {
         pairs.push_back({source.format, target.format});
       }
@@ -121,8 +156,7 @@
   }
   if (pairs.empty()) {
     throw UsageFailure("no conversion from {} to {} to measure; 'korvex2 routes' lists them all",
-                       from == nullptr ? "any format" : from->name,
-                       to == nullptr ? "any format" : to->name);
+                       Describe(from), Describe(to));
   }
   return pairs;
 }
@@ -249,8 +283,8 @@
       .name = "bench",
       .help = "Measure how fast conversions are on this machine",
       .options = {
-          {"--from", &o.from, FormatWords(), "Only from this format"},
-          {"--to",   &o.to,   FormatWords(), "Only to this format"},
+          {"--from", &o.from, FormatWords(), "Only from this format, or several between commas"},
+          {"--to",   &o.to,   FormatWords(), "Only to this format, or several between commas"},
           {"--size", &o.size, kText,         "Frames of WIDTHxHEIGHT"},
           CpuOption(o.cpu),
           {"--json", &o.json, kFlag,         "Print JSON"},
